The Windows end-to-end tests of quorvel-nicks check what the program writes to pipes and to a console screen buffer, but never what it writes when a user redirects it to a file on disk. A file is a different kind of handle from a pipe, so a fault that shows only there would go unnoticed. Cases that write something should also run with standard output and standard error redirected to two separate files, and the content of each file should be checked byte for byte, just as pipe output is. The existing pipe and console runs must stay as they are.

The Output enum has two values today, Pipe and Console. The comment on Pipe says "redirected", yet the only redirection that RunProgram performs is to an anonymous pipe made with CreatePipe. A user who saves the report usually redirects to a file, and no run covers that. The gap is in the harness, so I am not claiming that the program misbehaves with files.

The distinction matters because Windows reports different types for a disk file, a pipe and a console, and a file also has a write position, which a pipe lacks. A program that picks its encoding or line ends by handle type could treat a pipe correctly and a file wrongly. A program that writes at the wrong position could overwrite its own earlier text. Neither fault would show in the bytes collected from a pipe.

I add a third value, Output::File, rather than replace Pipe. The pipe run drains both streams while the program is still running, and it covers every case, including the silent ones. The new value fits the existing parameter, because each run already carries a destination, and RunProgram, AsWritten and the final comparison all branch on it.

The files need a place to live. RunProgram has no folder at hand, so it takes one as an extra argument, and the test passes Folder, the fixture's scratch folder. The alternative is a temporary file name generated inside RunProgram, but that would need its own clean-up. Folder is probably removed when the test is torn down, and the two names, output.txt and errors.txt, do not clash with the Roaming folder, where the settings and the key file go.

A small struct, RedirectFile, holds the path and the write handle. Its Create opens the file with GENERIC_WRITE and CREATE_ALWAYS and with inheritable security attributes, which is close to what a shell does for a plain redirection. If the system refuses, Create records a failure with the system's error text and returns false, and RunProgram then returns an empty Outcome, as it does when CreatePipe fails. The file branch comes before the pipe branch, so the creation of pipes and of the screen buffer is untouched.

The standard handles are currently chosen by a conditional that tests for Pipe and otherwise uses Screen.Value. With a third destination, that fallback would hand the program a null screen handle for a file run. A switch over Where names the pair of handles for each destination, and it gives the compiler a chance to warn if a further value is ever added. Console still sends both streams to the same screen buffer, and Pipe still uses the two write ends.

Once the program has ended, the file contents have to be collected. Take closes this process's handle first and then reads the whole file in binary mode. Binary mode is essential, because a text-mode stream on Windows would turn CR LF into LF and hide exactly the line ends that the test is meant to check. A file that cannot be opened for reading is reported as a failure of its own, so it is not mistaken for a program that wrote nothing.

The expected text also depends on the destination. AsWritten inserts a carriage return only when Where equals Output::Pipe. If I left that condition alone, the table text "Anna\n" would stay five bytes for a file, whereas a pipe expects "Anna\r\n", which is six. I change the test to Where != Output::Console, so a file gets the same six bytes as a pipe. For a console, "Anna\n" still comes back unchanged, and an existing CR LF in the text is still not doubled for either redirected form.

The comparison at the end of the test needs the same treatment. At present anything other than Pipe takes the branch that compares Tool.Output with the expected output and errors joined together. That is right for a screen buffer, where both streams land on the same rows, but wrong for two files. With the condition Where != Output::Console, the file run checks Tool.Output and Tool.Errors separately, so text sent to the wrong stream fails the test.

WindowsCases decides which cases run where. Today a case with the placeholder name "Example" and non-empty Output yields two entries, "Example" on a pipe and "ExampleOnConsole" on a screen buffer. It will yield three, with "ExampleToFile" between them. A case whose Output and Errors are both empty still yields just the pipe entry. I make the file entry from a copy of the case, because the console entry then appends its suffix to the original and moves it away, and the suffixes must not pile up.

The cost is one more program run for each case that writes something. The header comment says that the tests share a fixed port, the clipboard and a registry entry and must not overlap, so these runs add to the total time in sequence. I accept that, since the behaviour under test is the program's own handling of the handle it is given. If the build registers test names by hand rather than discovering them, that list still has to be checked.

What the new runs pin down is that a file receives the same UTF-8 bytes with CR LF line ends as a pipe does, that errors stay in their own file, and that the exit status does not depend on the destination. That expectation follows from the file's own description of redirected output as UTF-8 bytes. I leave appending to an existing file out, because nothing in the present checks says what should happen there. The comments that describe where output is read from and which cases run where change to include files.

@@ -4,8 +4,8 @@
 // (under Wine: the same prefix and Wine server), so it reads the clipboard back
 // through the Win32 API after the program has ended. What the program writes is
 // read from pipes (redirected output: UTF-8 bytes) and, for every case that
-// writes something, also from a console screen buffer (a console window:
-// Unicode text).
+// writes something, also from files on disk (redirected output too: the same
+// bytes) and from a console screen buffer (a console window: Unicode text).
 //
 // The user's roaming application data folder, where the program looks for the
 // TeamSpeak 3 client's settings, is a scratch folder: the known-folder entry in
@@ -151,7 +151,8 @@
 
 // Where the program's standard output and error go.
 enum class Output {
-  Pipe,     // redirected: the bytes as written
+  Pipe,     // redirected to a pipe: the bytes as written
+  File,     // redirected to a file each: the bytes as written
   Console,  // a console screen buffer: its rows of text, each ended by LF
 };
 
@@ -188,13 +189,40 @@
   std::thread Reader;
 };
 
+// A file on disk that the program writes to, as a shell makes it for "> file".
+struct RedirectFile {
+  std::filesystem::path Path;
+  Handle Write{};
+
+  // Creates the file, empty; false, with the test failed, when it cannot.
+  bool Create(SECURITY_ATTRIBUTES& Inherited) {
+    Write.Value = CreateFileW(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &Inherited,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (Write.Value != INVALID_HANDLE_VALUE) return true;
+    ADD_FAILURE() << "cannot create " << Utf8(Path.wstring()) << ": " << SystemText(GetLastError());
+    return false;
+  }
+  // Closes this process's handle and returns the bytes in the file.
+  std::string Take() {
+    Write.Reset();
+    std::ifstream In(Path, std::ios::binary);
+    if (!In) ADD_FAILURE() << "cannot read " << Utf8(Path.wstring());
+    return std::string(std::istreambuf_iterator<char>(In), {});
+  }
+};
+
 // Runs the program with Args, its standard output and error going to Where,
-// waits until it ends and collects what it wrote.
-Outcome RunProgram(const std::vector<std::string>& Args, Output Where) {
+// waits until it ends and collects what it wrote. The files of Output::File are
+// made in Folder.
+Outcome RunProgram(const std::vector<std::string>& Args, Output Where, const std::filesystem::path& Folder) {
   SECURITY_ATTRIBUTES Inherited{sizeof Inherited, nullptr, TRUE};
   Pipe Out, Err;
+  RedirectFile OutFile{Folder / "output.txt"};
+  RedirectFile ErrFile{Folder / "errors.txt"};
   Handle Screen;
-  if (Where == Output::Pipe) {
+  if (Where == Output::File) {
+    if (!OutFile.Create(Inherited) || !ErrFile.Create(Inherited)) return {};
+  } else if (Where == Output::Pipe) {
     for (Pipe* P : {&Out, &Err}) {
       if (!CreatePipe(&P->Read.Value, &P->Write.Value, &Inherited, 0)) {
         ADD_FAILURE() << "CreatePipe: " << SystemText(GetLastError());
@@ -219,8 +247,20 @@
   Startup.cb = sizeof Startup;
   Startup.dwFlags = STARTF_USESTDHANDLES;
   Startup.hStdInput = Input.Value;
-  Startup.hStdOutput = Where == Output::Pipe ? Out.Write.Value : Screen.Value;
-  Startup.hStdError = Where == Output::Pipe ? Err.Write.Value : Screen.Value;
+  switch (Where) {
+    case Output::Pipe:
+      Startup.hStdOutput = Out.Write.Value;
+      Startup.hStdError = Err.Write.Value;
+      break;
+    case Output::File:
+      Startup.hStdOutput = OutFile.Write.Value;
+      Startup.hStdError = ErrFile.Write.Value;
+      break;
+    case Output::Console:
+      Startup.hStdOutput = Screen.Value;
+      Startup.hStdError = Screen.Value;
+      break;
+  }
   PROCESS_INFORMATION Process{};
   const std::wstring Program = ProgramPath();
   std::wstring CommandLine = L"\"" + Program + L"\"";
@@ -254,6 +294,9 @@
     if (P->Reader.joinable()) P->Reader.join();
   if (Where == Output::Console) {
     Result.Output = ScreenText(Screen.Value);
+  } else if (Where == Output::File) {
+    Result.Output = OutFile.Take();
+    Result.Errors = ErrFile.Take();
   } else {
     Result.Output = std::move(Out.Bytes);
     Result.Errors = std::move(Err.Bytes);
@@ -268,12 +311,13 @@
   return Text;
 }
 
-// A table text as the program writes it: on a pipe, each "\n" that stands for
-// the line end becomes CR LF; on a console every line break shows as a new row.
+// A table text as the program writes it: on a pipe or in a file, each "\n" that
+// stands for the line end becomes CR LF; on a console every line break shows as
+// a new row.
 std::string AsWritten(const std::string& Text, Output Where) {
   std::string Out;
   for (std::size_t I = 0; I < Text.size(); ++I) {
-    if (Where == Output::Pipe && Text[I] == '\n' && (I == 0 || Text[I - 1] != '\r')) Out += '\r';
+    if (Where != Output::Console && Text[I] == '\n' && (I == 0 || Text[I - 1] != '\r')) Out += '\r';
     if (Where == Output::Console && Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') continue;
     Out += Text[I];
   }
@@ -288,7 +332,8 @@
   friend void PrintTo(const WindowsCase& C, std::ostream* Out) { *Out << C.Case.Name; }
 };
 
-// Every case on pipes; those that write something also on a console.
+// Every case on pipes; those that write something also to files and on a
+// console.
 std::vector<WindowsCase> WindowsCases() {
   ToolPlatform Windows;
   Windows.Refused = SystemText(WSAECONNREFUSED);
@@ -297,6 +342,9 @@
   for (ToolCase& Case : NicksToolCases(Windows)) {
     Out.push_back({Case, Output::Pipe});
     if (!Case.Output.empty() || !Case.Errors.empty()) {
+      ToolCase ToFile = Case;
+      ToFile.Name += "ToFile";
+      Out.push_back({std::move(ToFile), Output::File});
       Case.Name += "OnConsole";
       Out.push_back({std::move(Case), Output::Console});
     }
@@ -371,11 +419,11 @@
     Server.emplace(ClientQueryGreeting(), kClientQueryPort);
     for (const ToolStep& S : Case.Script) Server->Expect(S.Line, S.Reply, S.How);
   }
-  Outcome Tool = RunProgram(Case.Args, Where);
+  Outcome Tool = RunProgram(Case.Args, Where, Folder);
 
   EXPECT_EQ(Tool.Status, static_cast<DWORD>(Case.Status));
   const std::string Expected = Replaced(Replaced(Case.Output, "$HOME", Utf8(Roaming.wstring())), "$APPSPORT", AppsPort);
-  if (Where == Output::Pipe) {
+  if (Where != Output::Console) {
     EXPECT_EQ(Tool.Output, AsWritten(Expected, Where));
     EXPECT_EQ(Tool.Errors, AsWritten(Case.Errors, Where));
   } else {
